The `[defaults]` table of a test file only accepts the setup keys, so a file whose cases share the same memory data, feedback text or expectations must repeat them in every `[[case]]`. Long files become hard to keep consistent. `[defaults]` should also accept `feedback`, `data` and `expect`, with the meaning they have in a case. A case's own value replaces the inherited one: `data` and `expect.model` as a whole, `expect` key by key, except that a case giving `display` or `display_pattern` inherits neither. Mistakes there should name `[defaults.expect]`, and files accepted today must read the same.

Today `Le` checks `[defaults]` against `ChavesPreparo()` and fills `padrao` through `Preparo` alone. That list ends at `input_at`, so `feedback`, `data` and `expect` are refused as unknown keys there. A case takes those three keys in separate statements after its own call to `Preparo`. The restriction therefore comes from where the reading code stands, not from anything in the data: `padrao` is already a full `CasoTeste`, and each case starts as a copy of it.

The need is easy to see with a file that checks a sorting routine. Ten cases may all load the same table at `vetor`, all require `max_instructions = 5000`, and differ only in `input`. The table and the bound have to be written ten times, and a correction to one of them has to be made ten times as well. A missed copy does not produce an error; it only makes one case grade differently from the rest.

The smallest solution would be to repeat the three statements for `[defaults]` in `Le`. I prefer one method, `Conteudo`, that calls `Preparo` and then reads the three keys, used for both tables. The two places then cannot drift apart, and `Preparo` keeps its present job. `name` stays outside, because it identifies a single case and makes no sense as a default.

I could also add the three keys to `ChavesPreparo()`, but then the case's list would come out in a different order, with `name` after `expect`. That list probably ends up in the message for an unknown key, and I see no reason to change the wording for cases. So `Le` extends the list separately for `[defaults]`, and the list for a case keeps its present order. The accepted keys for `[defaults]` do grow by three, which is the point of the feature.

Inheritance follows the rule already stated beside the copy in `Le`: a field is overwritten only when its key is present, and a list is replaced whole, not merged. For `data` this comes for free, since the result of `Blocos` is assigned to `c.Dados`. If the defaults load one block at `vetor` and a case gives one block at `tabela`, the case ends with the block at `tabela` only. An empty `data = []` in a case should leave it with no blocks, which gives a simple way to opt out.

`Expectativas` is also nearly ready, since its comment says that fields without a key keep what the case already had. With `[defaults.expect]` holding `max_instructions = 5000` and a case holding `expect = { stop = "any" }`, the present lines refuse the `expect` key in `[defaults]`. With the new lines the case ends with `MaximoInstrucoes` at 5000 and `Parada` at `Qualquer`. A case without an `expect` table takes everything from the defaults.

The display needs one exception. `display` and `display_pattern` describe the same thing, and a case may give both, so they live in separate fields. Suppose the defaults hold `display_pattern = "^OK"` and one case holds `display = "ERRO"`. Key-by-key inheritance would leave that case with both conditions, and no output could satisfy them. I therefore clear `Display`, `PadraoDisplay` and `Padrao` when either key is present, before reading them. The case above then expects only `ERRO`. A case that writes both keys itself still gets both, because the clearing happens first.

`Modelo` needs a similar precaution for a different reason: it fills the lists of `ComparacaoModelo` in place instead of returning a new value. That was harmless while it ran at most once on any case. With defaults, `registers = ["R0"]` inherited and `registers = ["R1"]` in the case would give the indices 0 and 1, not just 1. Starting from an empty `ComparacaoModelo` makes the case's table replace the inherited one. It also keeps the final check honest, because `m.Vazia()` then judges only the table being read. The cost is that an empty `model` table in a case remains an error and does not switch off an inherited comparison; I accept that, since an empty table there is more likely a mistake.

The messages also need attention. The texts `em [case.expect]`, `em [case.expect.model]` and `[case.expect.model] não compara nada` would send the reader to the wrong table when the mistake is in the defaults. I pass the section name down as `secao`, with the value `"case"` or `"defaults"`. A misspelled `stpo` under `[defaults.expect]` is then reported with `em [defaults.expect]`, while the same mistake in a case keeps its present text.

Existing files should not notice any of this. A file accepted today cannot have the three keys in `[defaults]`, so every case starts with those fields as `CasoTeste` constructs them. Clearing the display fields or resetting the model comparison then changes nothing. The order of reading inside a case is also the same: setup, feedback, data, expectations, so a file with several mistakes still reports the same one first.

Data files named in the defaults go through `Blocos` with the same `true` as in a case, so they follow the same rules. They are read once for `[defaults]`, and the bytes are then copied with `padrao`. `LeTextoTestes` is also called with `arquivos` false, by a fuzzing entry, and there a `file` in the defaults should be refused just as it is in a case; a test should confirm that. A model comparison in the defaults reaches each case that does not replace it, so the later check for the top-level `model` key should still catch its absence.

Tests should pin down the inheritance rather than the parsing. One file can give all three keys in `[defaults]` and have one case that adds nothing and one that overrides each key. Separate checks belong to `data = []`, to `display` against an inherited `display_pattern`, and to a model register list that must contain only the case's own entry. Error tests should cover an unknown key under `[defaults.expect]`, an empty `[defaults.expect.model]`, and `name` in `[defaults]`, which must still be refused.

@@ -26,7 +26,8 @@
 // Walks the parsed TOML tree and fills an ArquivoTestes, checking and converting in one go. The
 // small readers (Texto, Inteiro, Endereco, Tabela, Lista) return a value of the right type or
 // throw ErroTestes at the node's position, so their callers need no error paths. The calls nest as
-// the file does: Le, then Preparo and Expectativas for a case, then Blocos and Modelo below them.
+// the file does: Le, then Conteudo for [defaults] and for each case, then Preparo, Blocos and
+// Expectativas, with Modelo below the last.
 class Leitor {
 public:
     // pasta is the base for relative paths, and an empty one leaves them as given; with arquivos
@@ -46,8 +47,11 @@
         CasoTeste padrao;
         if (auto x = raiz["defaults"]) {
             const toml::table& d = Tabela(*x.node(), "defaults");
-            Chaves(d, ChavesPreparo(), "em [defaults]");
-            Preparo(d, padrao);
+            // All that a case takes except name, which belongs to one case alone.
+            std::vector<std::string> chaves = ChavesPreparo();
+            chaves.insert(chaves.end(), {"feedback", "data", "expect"});
+            Chaves(d, chaves, "em [defaults]");
+            Conteudo(d, "defaults", padrao);
         }
         auto casos = raiz["case"];
         // A missing key gives an empty view, which is told apart from a key of the wrong kind:
@@ -64,7 +68,7 @@
             std::vector<std::string> chaves = ChavesPreparo();
             chaves.insert(chaves.end(), {"name", "feedback", "data", "expect"});
             Chaves(tc, chaves, "em [[case]]");
-            // Preparo then overwrites only the fields whose key the case has. A list is replaced
+            // Conteudo then overwrites only the fields whose key the case has. A list is replaced
             // whole, not merged: with R0 and R1 in the defaults and registers = { R1 = 5 } in the
             // case, R0 is no longer set.
             CasoTeste c = padrao;
@@ -74,19 +78,15 @@
             if (c.Nome.empty()) throw ErroTestes(nome->source(), "name não pode ser vazio");
             if (!nomes.insert(c.Nome).second)
                 throw ErroTestes(nome->source(), "há dois casos com o nome \"" + c.Nome + "\"");
-            Preparo(tc, c);
-            if (const toml::node* x = tc.get("feedback")) c.Retorno = Texto(*x, "feedback");
-            // The last argument lets a block take its bytes from a file; Expectativas passes false
-            // for expected memory.
-            if (const toml::node* x = tc.get("data")) c.Dados = Blocos(*x, "data", true);
-            if (const toml::node* x = tc.get("expect")) Expectativas(Tabela(*x, "expect"), c);
+            Conteudo(tc, "case", c);
             t.Casos.push_back(std::move(c));
         }
     }
 
 private:
-    // The keys accepted both in [defaults] and in [[case]]. Each has its reader in Preparo; one
-    // added there but not here would be refused as unknown.
+    // The setup keys, accepted both in [defaults] and in [[case]]. Each has its reader in Preparo;
+    // one added there but not here would be refused as unknown. Le adds the keys that Conteudo
+    // reads itself: feedback, data and expect.
     static std::vector<std::string> ChavesPreparo() {
         return {"points", "limit", "timer", "compat", "pc", "breakpoint", "registers", "flags",
                 "input", "input_at"};
@@ -204,6 +204,19 @@
         return r;
     }
 
+    // Everything [defaults] and a case have in common: the setup, the feedback, the data and the
+    // expectations. secao is "defaults" or "case", the table's name for the messages that say
+    // where a mistake is.
+    void Conteudo(const toml::table& t, const std::string& secao, CasoTeste& c) {
+        Preparo(t, c);
+        if (const toml::node* x = t.get("feedback")) c.Retorno = Texto(*x, "feedback");
+        // The blocks of a case take the place of those in the defaults, so data = [] drops them.
+        // The last argument lets a block take its bytes from a file; Expectativas passes false
+        // for expected memory.
+        if (const toml::node* x = t.get("data")) c.Dados = Blocos(*x, "data", true);
+        if (const toml::node* x = t.get("expect")) Expectativas(Tabela(*x, "expect"), secao, c);
+    }
+
     // Serves [defaults] and each case alike. A field whose key is absent must stay untouched, or
     // the values copied from the defaults would be lost.
     void Preparo(const toml::table& t, CasoTeste& c) {
@@ -328,11 +341,19 @@
         return {l.Dados.begin(), l.Dados.end()};
     }
 
-    // Only the keys present set an expectation; the other fields keep what the case already had.
-    void Expectativas(const toml::table& t, CasoTeste& c) {
+    // Only the keys present set an expectation; the other fields keep what the case already had,
+    // from [defaults.expect] or as constructed. The display is the one exception, below.
+    void Expectativas(const toml::table& t, const std::string& secao, CasoTeste& c) {
         Chaves(t, {"stop", "max_instructions", "display", "display_pattern", "registers", "flags",
                    "memory", "model"},
-               "em [case.expect]");
+               "em [" + secao + ".expect]");
+        // display and display_pattern speak of the same text. A case that gives either one inherits
+        // neither, or an exact display could be held against a pattern meant for other cases.
+        if (t.get("display") || t.get("display_pattern")) {
+            c.Display.reset();
+            c.PadraoDisplay.reset();
+            c.Padrao.reset();
+        }
         if (const toml::node* x = t.get("stop")) {
             const std::string p = Texto(*x, "stop");
             // The plain "hlt" maps to HltNoCodigo, and the looser spelling "hlt-anywhere" to Hlt.
@@ -365,13 +386,16 @@
         if (const toml::node* x = t.get("registers")) c.RegistradoresEsperados = Registradores(*x, "expect.registers");
         if (const toml::node* x = t.get("flags")) c.FlagsEsperados = Flags(*x, "expect.flags");
         if (const toml::node* x = t.get("memory")) c.MemoriaEsperada = Blocos(*x, "expect.memory", false);
-        if (const toml::node* x = t.get("model")) Modelo(Tabela(*x, "expect.model"), c.Modelo);
+        if (const toml::node* x = t.get("model")) Modelo(Tabela(*x, "expect.model"), secao, c.Modelo);
     }
 
     // Here registers and flags are lists of names, not tables with values as elsewhere in a case,
     // and a memory range has a length in place of data.
-    static void Modelo(const toml::table& t, ComparacaoModelo& m) {
-        Chaves(t, {"display", "registers", "flags", "memory"}, "em [case.expect.model]");
+    static void Modelo(const toml::table& t, const std::string& secao, ComparacaoModelo& m) {
+        Chaves(t, {"display", "registers", "flags", "memory"}, "em [" + secao + ".expect.model]");
+        // The lists below are filled by appending, so what came from the defaults goes first: the
+        // table of a case replaces the inherited comparison whole.
+        m = ComparacaoModelo{};
         if (const toml::node* x = t.get("display")) m.Display = Booleano(*x, "expect.model.display");
         if (const toml::node* x = t.get("registers"))
             for (const toml::node& v : Lista(*x, "expect.model.registers")) {
@@ -405,7 +429,7 @@
             }
         // Checked last, when every key has been read: a table that is there but selects nothing is
         // an error, not a comparison that passes.
-        if (m.Vazia()) throw ErroTestes(t.source(), "[case.expect.model] não compara nada");
+        if (m.Vazia()) throw ErroTestes(t.source(), "[" + secao + ".expect.model] não compara nada");
     }
 
     std::string FPasta;
